The pseudo-terminal tests put the port in raw mode before SerialLink opens it, so they would still pass if open_serial left the terminal settings alone. A real serial device can be handed over in the state of a login terminal, which echoes input and rewrites or swallows control bytes. Please cover that starting state. When the port begins as a terminal, control bytes should cross unchanged in both directions with no echo, and two stop bits and software or hardware flow control should be gone after the open. The existing tests should keep their raw start.

SetUp reads the termios settings through the master side and runs cfmakeraw on them before any link exists. The comment there gives a sound reason: bytes written before the open must not be echoed back. The side effect is that the port already has the mode the link needs. A test that sends control bytes through it proves that raw mode works, but not that open_serial is what establishes it.

That matters because open_serial promises more than an open descriptor. Its declaration says that it opens the port at 921600 8N1 without flow control. A device node keeps whatever settings it was given earlier, and a terminal's usual settings do real damage to a binary stream. If the configuration step were lost from the open, these tests would probably stay green while a real interface received altered bytes.

I considered dropping cfmakeraw from SetUp, so that each test would start from the system's defaults. That would take away the protection against early echo which its comment describes, and it would leave the starting state to whatever the system chooses. I prefer a fixture helper, make_port_a_terminal, that a test calls before open_link. It switches on the harmful flags explicitly, and tests that do not call it keep the raw start. I also extend the comment in SetUp, so that a reader learns why some tests undo its work.

The helper works through the master descriptor, as SetUp does, so no second opener of the slave path is needed. It turns on ICRNL, IXON and IXOFF for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for line handling. It also sets CSTOPB and CRTSCTS, which cfmakeraw is not meant to change. Its assertions only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, the same way they wrap open_link.

The first test sends the seven bytes 0A 0D 11 13 03 04 7F each way. Suppose the open did not touch the settings. With the raw start from SetUp, all seven would still arrive intact, so the fault would stay hidden. With the terminal start, ONLCR turns the leading 0A into 0D 0A, so the interface sees eight bytes beginning with 0D and the comparison fails. Towards the link, ICRNL turns 0D into 0A, and IXON swallows 11 and 13, so that comparison fails as well. With an open that really sets raw mode, both directions return exactly the seven bytes.

Echo needs a check of its own, because the link could read the right bytes while a copy travels back to the interface. The line discipline produces an echo as it takes the input in, so once link_reads has returned the bytes, any echo should already be on its way to the master. A poll of 50 ms on the master that returns 0 therefore shows that the port is quiet. The earlier request does not disturb this, since interface_receives has already consumed it.

The second test covers settings that a pseudo-terminal does not act on when it carries bytes. Stop bits and hardware flow control change nothing in the data here, so a round trip cannot reveal them. Instead, the test reads the settings back through the master after the open and expects CSTOPB, CRTSCTS, IXON and IXOFF to be clear. Without the helper, such a check would prove little, because those flags would probably be clear from the beginning.

I leave the baud rate out of that test. A pseudo-terminal passes bytes at any speed, and the way a rate reads back depends on how the port code requests it, which would have to be checked first. Parity and character size are also poor candidates, because Linux forces eight bits without parity on a pseudo-terminal whatever the caller asks for. The flags I do check follow directly from one stop bit and no flow control, so they hold however the port code is written.

@@ -39,6 +39,7 @@
         ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
         slave_path = name;
         // Raw from the start, so that bytes written before the link opens are not echoed back.
+        // Tests of what the open itself sets undo this with make_port_a_terminal.
         termios t{};
         ASSERT_EQ(::tcgetattr(master, &t), 0);
         ::cfmakeraw(&t);
@@ -55,6 +56,18 @@
         auto opened = open_serial(slave_path);
         ASSERT_TRUE(opened.has_value()) << opened.error().text;
         link = std::move(*opened);
+    }
+
+    // Gives the port the modes of a login terminal, with two stop bits and both kinds of flow
+    // control. Called before open_link, so that the open has all of it to put right.
+    void make_port_a_terminal() {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(master, &t), 0);
+        t.c_iflag |= ICRNL | IXON | IXOFF;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        ASSERT_EQ(::tcsetattr(master, TCSANOW, &t), 0);
     }
 
     void interface_sends(const Bytes& bytes) {
@@ -113,6 +126,23 @@
     EXPECT_EQ(link_reads(answer.size(), 50), answer);
 }
 
+// SetUp leaves the port raw, so only a port that starts as a terminal shows that the open itself
+// makes it raw.
+TEST_F(PtyTest, OpenMakesATerminalPortRaw) {
+    ASSERT_NO_FATAL_FAILURE(make_port_a_terminal());
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    // LF, CR, XON, XOFF, Ctrl-C, Ctrl-D and DEL: each means something to a terminal.
+    const Bytes controls = {0x0A, 0x0D, 0x11, 0x13, 0x03, 0x04, 0x7F};
+    ASSERT_TRUE(write_all(*link, controls).has_value());
+    EXPECT_EQ(interface_receives(controls.size()), controls);
+
+    ASSERT_NO_FATAL_FAILURE(interface_sends(controls));
+    EXPECT_EQ(link_reads(controls.size(), 50), controls);
+    // An echo is made as the bytes come in, so it would reach the master side by now.
+    pollfd p{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0);
+}
+
 TEST_F(PtyTest, ReadsWithNothingWaitingComeBackEmptyWithoutWaitingLong) {
     ASSERT_NO_FATAL_FAILURE(open_link());
     for (std::uint32_t timeout : {0u, 200u}) {
@@ -167,6 +197,19 @@
     EXPECT_TRUE(more->empty());
 }
 
+// A pty carries bytes the same way whatever its stop bits and hardware flow control, so these are
+// checked in the settings themselves.
+TEST_F(PtyTest, OpenSetsOneStopBitAndNoFlowControl) {
+    ASSERT_NO_FATAL_FAILURE(make_port_a_terminal());
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    termios t{};
+    // The master side reads back the settings of the slave.
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
 // The far end going away must surface as a link error, not as a link that is quiet forever.
 TEST_F(PtyTest, HangUpIsAnError) {
     ASSERT_NO_FATAL_FAILURE(open_link());
